When one of the image description tests fails, its output says little about why. The comparisons of the image data report only "false" or print the start of a long byte vector. Nothing tells which writes DOS was asked for, where they went, or whether the intended write ever fell short. A fatal check inside the program's body also lets the test go on and bury the first failure under misleading ones.

Failures should name the first wrong byte, the state of the file afterwards and, for the failing-write cases, the writes made. The save that succeeds behind a damaged record should also be checked for intact image data.

These tests judge a save by the bytes it leaves in a file, so a useful failure has to describe that file. Today it mostly does not. The two checks that the image data survive wrap `std::equal` in `EXPECT_TRUE`, and the googletest output for that is the expression and the word false. Whoever reads it learns that some byte at or after offset 86 differs, but not which one or what it became.

The refused save is compared with `EXPECT_EQ(after, image)`, which looks better but is not. Googletest prints only the first 32 elements of a container, and the image data in these files start at offset 86. If a refused save damages the flags byte at offset 85 or anything behind it, both printed vectors look identical up to the point where they are cut off.

The failing-write test has a second blind spot. `faultyDos` counts the writes of one byte or more and lets the one numbered `WriteToFail` fall short, but it keeps no record of them. The case table relies on a certain order of writes. If the save ever changes that order, the outcome differs from the table and the output gives no hint that the wrong write was hit, or that the fault never happened at all.

So I let `faultyDos` keep a log. For every function 40h call it notes the number of the write, its byte count and the file position, and marks the one that falls short. A write of no bytes is how DOS cuts a file at its position, so that goes into the log as a cut and stays outside the count. The numbering in the case table therefore means what it meant before, since `Writes` still rises only when `cx` is above zero.

The position is not in the registers of a write, so I ask for it with a seek of zero bytes from the current position, on a copy of the registers. The copy keeps the handle in `bx` and leaves the caller's registers alone, and such a seek does not move the file. It goes straight to `Dos`, the saved handler, so it does not pass through `faultyDos` again. Should the seek fail, the log shows a question mark instead of a made-up offset.

As an example, take the case where the text falls short on a file whose image part is 386 bytes long and which has an old description. The present code reports a wrong result as a bare mismatch of `saved` or of the flag. With the log, the output would probably list a write of 1 byte at 85, a cut at 386 and a write of 9 bytes at 386 that falls short, the 9 bytes being "New text" and its length byte. That is my reading of how the save works, and no check rests on these exact entries.

What I do want to check is that the fault really took place. `EXPECT_GE(Writes, c.failing)` says so directly: if the save makes only two writes where the third should fail, the message is that the write was never made. I use at least and not equal, because a save may well write something more after a failure, and that is its own business as long as the file ends up right. For the case where nothing fails, `c.failing` is 0 and the check holds trivially.

For the byte comparison I add a small function that returns a googletest assertion result. It walks from a given offset to the end of the earlier bytes and stops at the first one that is missing or different. Suppose byte 200 was 11h and is now 00h. The present check prints false, while the new one says that byte 200 was 11h and is 00h. If the file is too short, it gives both lengths and never reads beyond the end of `after`, which `std::equal` with a single end iterator would do if the size check before it were not there.

This function ignores bytes behind the earlier content, since a saved description is expected there. For the refused save that would be weaker than comparing whole vectors, so there I compare the sizes as well and start at offset 0. The two checks together accept exactly the files that the vector comparison accepts.

The other half of the picture is how the file ends, because a trailer is a text followed by its length byte. A short summary gives the file's size, its flags byte and its last 12 bytes in hexadecimal. For a 395-byte file that ends in "New text" and has both flags set, it reads 395 bytes, flags 06h, and then 11h three times, the eight letters and 08h. I attach it with `SCOPED_TRACE`, so it accompanies each failure that follows in that scope without a message at every check. This is also why I read the file before checking `saved`.

Fatal checks inside the lambda need care too. An `ASSERT_TRUE` there leaves only the lambda, and the test around it carries on. In the failing-write test, that skips the line that puts the saved vector back. Unless the machine resets its vectors between runs, the next case then fetches `faultyDos` itself as `Dos`, and the handler calls itself without end. The first and only useful message would be followed by a crash.

Checking `HasFatalFailure()` right after each run and returning ends the test at the true cause. In the test of the false flag, it also avoids looking at a `text` buffer that was never filled when the open fails. I considered wrapping each run in `ASSERT_NO_FATAL_FAILURE`, but a lambda of this length inside a macro argument reads badly and has trouble with commas. Nothing is loosened by returning early, because a test that gets there has already failed.

While at it, I close one gap in the damaged-record test. Its successful save is checked for the text and for the size, but not for the image data in front of the trailer. A save that overwrote part of a record and still appended the right number of bytes would pass. The same comparison from offset 86 covers this, and it must hold today: the header for the save describes it as cutting at the trailer's start, which is the end of the file when there is no trailer, and as setting a flag at offset 85.

All of this stays within the test's own helpers, googletest and calls that the file already makes, so the fixture does not change. A green run prints nothing new, and the extra cost is one seek per logged write. The remaining assumption is that the virtual DOS answers function 42h when the saved handler is called directly. Writes already reach it that way, and the program's own seeks probably use the same function.

@@ -9,11 +9,29 @@
 // DOS with its n-th write of one byte or more falling short: nothing of it reaches the file.
 InterruptHandler Dos = nullptr;
 int WriteToFail = 0, Writes = 0;
+std::string WriteLog; // the writes DOS was asked for, for the message of a failed check
+// Notes a write before DOS gets it. One of no bytes is a cut of the file at its position.
+void logWrite(const Regs& r, bool fails) {
+    Regs at = r;
+    at.ax = 0x4201; // the file's position: a seek of 0 bytes from here
+    at.cx = at.dx = 0;
+    Dos(at);
+    std::string position = at.carry ? "?" : std::to_string(uint32_t(at.dx) << 16 | at.ax);
+    if (r.cx == 0)
+        WriteLog += "\n  cut at " + position;
+    else
+        WriteLog += "\n  write " + std::to_string(Writes) + ": " + std::to_string(r.cx) +
+                    " bytes at " + position + (fails ? ", falls short" : "");
+}
 void faultyDos(Regs& r) {
-    if (r.ah == 0x40 && r.cx > 0 && ++Writes == WriteToFail) {
-        r.ax = 0; // a full disk: no error, no bytes
-        r.carry = false;
-        return;
+    if (r.ah == 0x40) {
+        bool fails = r.cx > 0 && ++Writes == WriteToFail;
+        logWrite(r, fails);
+        if (fails) {
+            r.ax = 0; // a full disk: no error, no bytes
+            r.carry = false;
+            return;
+        }
     }
     Dos(r);
 }
@@ -29,6 +47,37 @@
     b.push_back(uint8_t(n >> 8));
     b.insert(b.end(), n, 0x11);
     return b;
+}
+
+std::string hexByte(uint8_t value) {
+    char s[8];
+    snprintf(s, sizeof s, "%02Xh", unsigned(value));
+    return s;
+}
+
+// What a failed check should tell of an image file: its size, its flags byte and its last
+// bytes, where a trailer would be.
+std::string fileEnd(const Bytes& b) {
+    std::string s = std::to_string(b.size()) + " bytes";
+    if (b.size() > ImageFlagsOffset) s += ", flags " + hexByte(b[ImageFlagsOffset]);
+    s += ", ending";
+    for (size_t i = b.size() > 12 ? b.size() - 12 : 0; i < b.size(); i++)
+        s += " " + hexByte(b[i]);
+    return s;
+}
+
+// Whether the bytes of before, from the given offset to its end, stand unchanged in after; the
+// first that does not is named. What after holds beyond them does not matter.
+::testing::AssertionResult sameBytes(const Bytes& before, const Bytes& after, size_t from) {
+    for (size_t i = from; i < before.size(); i++) {
+        if (i >= after.size())
+            return ::testing::AssertionFailure()
+                   << "the file ends at " << after.size() << ", short of " << before.size();
+        if (after[i] != before[i])
+            return ::testing::AssertionFailure() << "byte " << i << " was " << hexByte(before[i])
+                                                 << " and is " << hexByte(after[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Description, AFailedWriteLeavesATrailerOnlyWhereTheFlagSaysOne) {
@@ -64,6 +113,7 @@
             pcSetVector(0x21, faultyDos);
             Writes = 0;
             WriteToFail = c.failing;
+            WriteLog.clear();
             Bytes name = lp("C:\\D.IMG");
             uint16_t file = 0;
             ASSERT_TRUE(dosOpenFile(name.data(), DosReadWrite, file));
@@ -74,11 +124,15 @@
             dosCloseFile(file);
             pcSetVector(0x21, Dos);
         });
+        // The vector may not have been put back: the next case would chain faultyDos to itself.
+        if (HasFatalFailure()) return;
+        Bytes after = readHostFile(host("D.IMG"));
+        SCOPED_TRACE("the file afterwards: " + fileEnd(after));
+        SCOPED_TRACE("the writes of the save:" + WriteLog);
         EXPECT_EQ(saved, c.saved);
-        Bytes after = readHostFile(host("D.IMG"));
+        EXPECT_GE(Writes, c.failing) << "the write that should fall short was never made";
         ASSERT_GE(after.size(), body.size());
-        EXPECT_TRUE(std::equal(body.begin() + 86, body.end(), after.begin() + 86))
-            << "the image data stay";
+        EXPECT_TRUE(sameBytes(body, after, 86)) << "the image data stay";
         if (c.endsWith) {
             std::string t = c.endsWith;
             EXPECT_EQ(after[85] & ImageDescribed, ImageDescribed);
@@ -114,14 +168,16 @@
         saved = writeImageDescription(file, start, lp("Kept").data(), image[85]);
         dosCloseFile(file);
     });
-    EXPECT_FALSE(read);
+    if (HasFatalFailure()) return; // the results were never filled in
+    Bytes after = readHostFile(host("D.IMG"));
+    SCOPED_TRACE("the file afterwards: " + fileEnd(after));
+    EXPECT_FALSE(read) << "the image's last record was taken for a trailer";
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(start, image.size());
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(saved);
-    Bytes after = readHostFile(host("D.IMG"));
+    EXPECT_TRUE(refused) << "a cut at the start of the file was made";
+    EXPECT_TRUE(saved) << "the save at " << start << " was refused or failed";
     ASSERT_EQ(after.size(), image.size() + 5);
-    EXPECT_TRUE(std::equal(image.begin() + 86, image.end(), after.begin() + 86));
+    EXPECT_TRUE(sameBytes(image, after, 86)) << "the image data stay";
     EXPECT_EQ(std::string(after.end() - 5, after.end() - 1), "Kept");
     EXPECT_EQ(after[85], ImageLengthWords | ImageDescribed);
 }
@@ -164,14 +220,18 @@
             readBack = readImageDescription(file, flags, text, start);
             dosCloseFile(file);
         });
+        if (HasFatalFailure()) return;
+        Bytes after = readHostFile(host("D.IMG"));
+        SCOPED_TRACE("the file afterwards: " + fileEnd(after));
         EXPECT_EQ(saved, c.saved);
-        Bytes after = readHostFile(host("D.IMG"));
         if (c.saved) {
-            EXPECT_TRUE(readBack);
+            EXPECT_TRUE(readBack) << "the saved text is not found again";
             EXPECT_EQ(str(text), c.text);
             EXPECT_EQ(after.size(), image.size() + strlen(c.text) + 1);
+            EXPECT_TRUE(sameBytes(image, after, 86)) << "the image data stay";
         } else {
-            EXPECT_EQ(after, image) << "the refused save changes nothing";
+            EXPECT_EQ(after.size(), image.size()) << "the refused save changes nothing";
+            EXPECT_TRUE(sameBytes(image, after, 0)) << "the refused save changes nothing";
         }
     }
 }
